FromUtf8 and FromUtf16 lose accents when the input is in decomposed form. An "e" followed by a combining acute accent comes out as "e?", although Windows-1252 has é. File names and pasted text can arrive in this form, so names show up damaged.

Accented letters that Windows-1252 has should survive in either form. Characters that Unicode defines as identical to a Windows-1252 character, such as the ångström sign, should convert to it as well. Marks that fit no such letter, characters the code page lacks and malformed input must still give the same question marks as today.

FromUtf8 and FromUtf16 both treat each code point as a complete character. They decode one code point, pass it to cp1252::FromUnicode and store the byte that comes back. This works for composed text, where é is the single code point U+00E9, and U+00E9 lies in the range that FromUnicode returns unchanged.

Unicode also allows é to be written as the letter e followed by U+0301, the combining acute accent. The two spellings are canonically equivalent, so a reader cannot tell them apart. For the second one the loop stores 'e' and then asks FromUnicode for U+0301. That value is outside both identity ranges and is not in kHigh, so the answer is '?'.

A concrete input shows it. The UTF-8 bytes 65 CC 81 give the two bytes 65 3F today, which reads "e?". The right answer is the single byte E9. In UTF-16 the units 0065 0301 take the same course, because FromUtf16 also ends in FromUnicode, one unit at a time.

This matters because both functions stand at the edge of the program. FromQString sends Qt text through FromUtf16, and the palette window reads names through FromUtf8. Some file systems and input methods probably deliver decomposed text, and the accent is then gone for good, since the question mark says nothing about what stood there.

FromUnicode is the wrong place for a cure. It takes one code point and returns one byte, so it has no view of the letter before a mark. Code elsewhere also calls it directly for single characters. I leave its results alone and put the joining one level up, where the output string is at hand. A comment at FromUnicode tells the next reader why a mark still yields '?' there.

The joining needs little state. When a mark arrives, the letter it belongs to is the last byte of the output, so AppendUnicode can ask Compose about out.back() and the mark, and overwrite that byte if the pair is known. I prefer this to looking ahead in the input, because lookahead would have to be written twice, once over bytes and once over UTF-16 units. It also works the same whether the letter arrived as plain ASCII or through any other route.

The pairs go into a plain table, kCompositions, with 58 rows under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I could store only lower-case letters and derive the capitals through ToUpper, but explicit rows can be checked against a code chart directly. Four of the caron results and the capital Y with diaeresis lie in the block 0x80 to 0x9F, where a rule based on distance would be easy to get wrong. A general normalisation library would be far too much for a target of 256 bytes.

There is a second, smaller kind of equivalence. A few code points are defined as the same character as another one: U+212B, the ångström sign, equals U+00C5, and U+212A, the kelvin sign, equals K. Today the bytes E2 84 AB become '?', and with the new lookup they become C5. The table kSingletons holds eight of these. Two of them, U+0340 and U+0341, are older code points for the grave and acute marks, so Canonical has to run before Compose. I take only canonical equivalents and no lookalikes: a character that merely resembles a Windows-1252 one still becomes '?'.

Since both conversions now need the same last step, I separate decoding from storing. NextUtf8 and NextUtf16 each return one code point and advance the position, and the two public functions become short loops around AppendUnicode. Malformed input comes back as U+FFFD, which is in neither table and which FromUnicode turns into '?'. The scattered branches that push a question mark by hand are then unnecessary.

The handling of bad UTF-8 must keep its exact counts. At present a bad lead or a broken sequence produces one '?' and moves on by a single byte, so the truncated input E2 82 gives "??". NextUtf8 advances i by one at the start and moves it past the whole sequence only after every check has passed, so E2 82 still gives "??". The tests for overlong forms, for surrogates and for values above 0x10FFFF stay the same, and the length test is the old one rearranged.

In UTF-16 a valid surrogate pair is now decoded to its real code point instead of being recognised and discarded. The result is the same single '?', because those code points start at 0x10000 and neither table contains any. A lone surrogate uses up one unit and gives U+FFFD, so the unit after it is still read normally.

Some sequences have no composed byte. An x followed by U+0301 stays "x?", exactly as now, because silently dropping the mark would hide a loss. A mark at the very start of the text has no byte before it and also gives '?'. With two marks on one letter, u with U+0308 and then U+0301, the first joins to FC and the second finds no row for FC, so the result is FC 3F. If a mark that cannot join comes first, the next one sees '?' as its base and does not join either, which matches today's output.

The way back is not disturbed. ToUtf8 and ToUtf16 emit only code points that ToUnicode yields, and none of those is a combining mark or a key of kSingletons. Converting to UTF-8 and back therefore has nothing to join. One assumption does weaken: FromUtf16 can now return fewer bytes than the input has units even without surrogate pairs, so I note that beside the statement about lengths in ToUtf16. Reserving the input length remains sufficient, since joining only shortens the result.

A test should pin down both directions of the rule. It should check 65 CC 81 against E9, the units 0059 0308 against 9F and 0073 030C against 9A, and E2 84 AB against C5. It should also keep "x?" for the unknown pair, '?' for a leading mark, "??" for E2 82 and a single '?' for a surrogate pair. A round trip over all 256 byte values through ToUtf8 and ToUtf16 would guard the tables against a row that catches something it should not.

@@ -3,7 +3,9 @@
  * meaning matters. Positions are int at the interface and size_t inside, so indexes are clamped or
  * rejected before the cast, and npos comes back as -1. A null text argument counts as empty text.
  * Case folding and the UTF conversions go through the cp1252 functions byte by byte, while
- * searching, trimming and replacing compare raw bytes. Code that writes through GetBuffer must
+ * searching, trimming and replacing compare raw bytes. FromUtf8 and FromUtf16 also join a letter
+ * and the combining mark after it when the code page has the accented letter, so composed and
+ * decomposed input give the same bytes. Code that writes through GetBuffer must
  * call ReleaseBuffer afterwards to bring the stored length back in line.
  */
 #include "platform/cstring.h"
@@ -25,6 +27,58 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A letter, the combining mark that follows it in decomposed text, and the byte of the accented
+// letter the two stand for.
+struct Composition {
+  unsigned char base;
+  char16_t mark;
+  unsigned char composed;
+};
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute accent.
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis. Capital Y has its byte in the high block, far from the others.
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring above.
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron.
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    // Cedilla.
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
+// Code points that Unicode defines as the same character as another one. Lookalikes that are
+// characters of their own do not belong here.
+struct Singleton {
+  char16_t ch;
+  char16_t same;
+};
+constexpr Singleton kSingletons[] = {
+    {0x0340, 0x0300},  // grave tone mark
+    {0x0341, 0x0301},  // acute tone mark
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+};
 }  // namespace
 
 // Outside 0x80..0x9F the byte value is already the code point, so only that block needs the table:
@@ -34,6 +88,8 @@
   return byte;
 }
 
+// Looks at one code point alone, so a combining mark gives '?' here. Joining it to the letter
+// before it is left to the text conversions, which know that letter.
 unsigned char FromUnicode(char32_t ch) {
   if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<unsigned char>(ch);
   // Only code points outside the two identity ranges reach this search. U+0081 is found at index 1
@@ -73,6 +129,24 @@
     default: return c;
   }
 }
+
+namespace {
+// The code point to convert in place of ch: its equivalent from kSingletons, or ch itself.
+char32_t Canonical(char32_t ch) {
+  for (const Singleton& s : kSingletons)
+    if (s.ch == ch) return s.same;
+  return ch;
+}
+
+// The byte of the letter that base and mark form together, or 0 when mark is not a combining mark
+// or the code page lacks the letter. No composition gives the byte 0 itself.
+unsigned char Compose(unsigned char base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
+}  // namespace
 }  // namespace cp1252
 
 namespace {
@@ -378,51 +452,80 @@
     m_s.resize(static_cast<std::size_t>(std::min(newLength, GetLength())));
 }
 
+namespace {
+// What the decoders return for malformed input: the replacement character, which the code page
+// lacks and which therefore ends up as '?'.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Decodes the character at i, which must lie inside the text, and moves i past it. After a
+// malformed sequence i has moved by one byte only, so the bytes behind a bad lead are read afresh.
+char32_t NextUtf8(std::string_view in, std::size_t& i) {
+  const std::size_t at = i++;
+  const auto lead = static_cast<unsigned char>(in[at]);
+  if (lead < 0x80) return lead;
+  std::size_t extra = 0;
+  char32_t cp = 0;
+  // The smallest code point that needs this many bytes. A lower result is an overlong form and is
+  // rejected below.
+  char32_t min = 0;
+  if ((lead & 0xE0) == 0xC0) { extra = 1; cp = lead & 0x1F; min = 0x80; }
+  else if ((lead & 0xF0) == 0xE0) { extra = 2; cp = lead & 0x0F; min = 0x800; }
+  else if ((lead & 0xF8) == 0xF0) { extra = 3; cp = lead & 0x07; min = 0x10000; }
+  else return kMalformed;
+  if (in.size() - at <= extra) return kMalformed;  // sequence cut short
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const auto c = static_cast<unsigned char>(in[at + k]);
+    if ((c & 0xC0) != 0x80) return kMalformed;
+    // Each continuation byte adds six bits: E2 82 AC goes 0x02, 0x82, 0x20AC, which FromUnicode
+    // turns into byte 0x80.
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  i = at + extra + 1;
+  return cp;
+}
+
+// The same for UTF-16. A surrogate without its partner uses up one unit, so the unit after it is
+// still read normally.
+char32_t NextUtf16(std::u16string_view in, std::size_t& i) {
+  const char32_t u = in[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && i < in.size() && in[i] >= 0xDC00 && in[i] <= 0xDFFF) {
+    const char32_t low = in[i++];
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kMalformed;
+}
+
+// Adds one decoded character to out. A combining mark replaces the letter stored just before it by
+// the accented one: 'e' and U+0301 leave the single byte 0xE9. A mark that forms no letter of the
+// code page becomes '?' and the letter before it stays, so "x" and U+0301 give "x?".
+void AppendUnicode(std::string& out, char32_t ch) {
+  // Both tables start at U+0300, so ordinary Western text skips them.
+  if (ch >= 0x0300) {
+    // First, because the result can itself be a combining mark.
+    ch = cp1252::Canonical(ch);
+    if (!out.empty()) {
+      const unsigned char joined = cp1252::Compose(static_cast<unsigned char>(out.back()), ch);
+      if (joined != 0) {
+        out.back() = static_cast<char>(joined);
+        return;
+      }
+    }
+  }
+  out.push_back(static_cast<char>(cp1252::FromUnicode(ch)));
+}
+}  // namespace
+
 CString CString::FromUtf8(std::string_view in) {
   std::string out;
   out.reserve(in.size());
-  std::size_t i = 0;
-  const std::size_t n = in.size();
-  while (i < n) {
-    const auto c = static_cast<unsigned char>(in[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    int extra = 0;
-    char32_t cp = 0;
-    // The smallest code point that needs this many bytes. A lower result is an overlong form and
-    // is rejected below.
-    char32_t min = 0;
-    if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; min = 0x80; }
-    else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; min = 0x800; }
-    else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; min = 0x10000; }
-    else { out.push_back('?'); ++i; continue; }
-    if (i + static_cast<std::size_t>(extra) >= n) {  // sequence cut short
-      out.push_back('?');
-      ++i;
-      continue;
-    }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      const auto cc = static_cast<unsigned char>(in[i + static_cast<std::size_t>(k)]);
-      if ((cc & 0xC0) != 0x80) { ok = false; break; }
-      // Each continuation byte adds six bits: E2 82 AC goes 0x02, 0x82, 0x20AC, which FromUnicode
-      // turns into byte 0x80.
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back('?');
-      ++i;
-      continue;
-    }
-    out.push_back(static_cast<char>(cp1252::FromUnicode(cp)));
-    i += static_cast<std::size_t>(extra) + 1;
-  }
+  for (std::size_t i = 0; i < in.size();) AppendUnicode(out, NextUtf8(in, i));
   return CString(std::move(out));
 }
 
+// No byte of the code page stands for a combining mark or for a character in kSingletons, so
+// FromUtf8 finds nothing to join in this output and gives the same bytes back.
 std::string CString::ToUtf8() const {
   std::string out;
   out.reserve(m_s.size() + m_s.size() / 4);
@@ -447,19 +550,8 @@
 CString CString::FromUtf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      ++i;  // a character beyond the basic plane: never in the code page
-      out.push_back('?');
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      // A surrogate without its partner uses up one unit, so the unit after it is still read
-      // normally.
-      out.push_back('?');
-    } else {
-      out.push_back(static_cast<char>(cp1252::FromUnicode(u)));
-    }
-  }
+  // A character beyond the basic plane is never in the code page, so a surrogate pair gives one '?'.
+  for (std::size_t i = 0; i < text.size();) AppendUnicode(out, NextUtf16(text, i));
   return CString(std::move(out));
 }
 
@@ -467,7 +559,8 @@
   std::u16string out;
   out.reserve(m_s.size());
   // Every code point of the code page fits one UTF-16 unit, so the result has as many units as the
-  // string has bytes.
+  // string has bytes. The reverse does not hold: FromUtf16 returns fewer bytes than units when it
+  // joins a combining mark or reads a surrogate pair.
   for (char ch : m_s) out.push_back(static_cast<char16_t>(cp1252::ToUnicode(static_cast<unsigned char>(ch))));
   return out;
 }
